Asking a window for an answer should take a bounded time and survive signals. Today the ten-second answer limit starts afresh with every piece of the reply and after each interrupting signal, so a window that answers in small, slow pieces can hold up a start far longer than ten seconds. Sending the request has the same weakness with its two seconds. A signal during the connect also makes a running window look absent. Please make the limits cover connecting, sending and answering as whole steps, and keep trying to connect after a signal while time remains.

The comment in ask says that a window that is stuck makes this start give up, not hang. That holds for a window that is completely silent, because SO_RCVTIMEO is answerMilliseconds and a recv with no data fails after ten seconds. It does not hold for a window that is merely slow, because the kernel applies the socket timeout to each call separately and the reply loop calls recv as often as it needs to.

Take a window that sends the three bytes of "ok\n" one at a time, nine seconds apart. Under the present lines each recv returns after nine seconds, which is inside its own ten, so ask comes back with "ok" after about 27 seconds. The loop ends at a line feed, an error, the end of the stream or longestAnswer, which is 4096 bytes. At one byte every nine seconds without a line feed, that last bound is reached only after more than ten hours.

Signals cause the same drift without any help from the window. Both loops continue on EINTR, which is right in itself, but the repeated call starts with the full timeout again. A process that gets a handled signal every few seconds could therefore wait on a silent window for as long as the signals keep coming. The send loop has this weakness too, with connectMilliseconds as the value that starts over.

The connect has the opposite fault. It is tried once, and any nonzero result, including EINTR, skips the whole exchange. At that point reached is still false and there is no answer, which is exactly what a missing window looks like. The caller in main.cpp passes a flag called busy for reached, so it probably relies on that difference to decide whether to open a window of its own. A signal that lands while connect is waiting on a window with a full queue could then lead to a second window for the same file.

The time spent here matters to other starts as well. A start is meant to hold the channel's lock while it looks for a window, and lockPatience is ten seconds, after which a waiting start stops waiting for the lock. An exchange of half a minute outlasts that easily. The three limits still add up to fourteen seconds in the worst case, so I am not claiming that the lock always outlives the exchange. I am only making the worst case a fixed sum instead of an open one.

The fix is to work out a deadline at the start of each step and, before every blocking call, set the socket timeout to what is left. setTimeout already does the setsockopt part, so a small helper, allowTimeLeft, only computes the remainder and reports whether there is any. The alternative is a non-blocking socket with poll, but that would reshape both loops and the connect for the same result. Clock is steady_clock, so a change of the wall clock does not move a deadline.

One detail in the helper needs care. A socket timeout of zero means no timeout at all, so truncating a remainder of 0.4 milliseconds to zero would turn the tightest limit into an endless wait. I round up with std::chrono::ceil, which gives one millisecond in that case, and I return false without touching the socket when the result is zero or less. The language level allows it, since the file already uses std::optional and if statements with an initializer.

I give connecting and sending two seconds each instead of one shared budget. A connect that takes 1.8 seconds followed by a send that has to wait for 0.5 seconds succeeds today, and it should go on succeeding. The connect moves into connectInTime, which tries again only on EINTR and gives up on any other error. Trying again is sound for a local stream socket on Linux, because an interrupted connect there has not been established. The peerUser comparison with getuid still stands between the connect and the first byte sent.

With the new lines, the window that sends a byte every nine seconds delivers "o", and the next recv is allowed about one second. It times out, the loop breaks, and ask returns nothing after about ten seconds with reached set to true. That is a difference a caller can notice: a complete but very slow answer now counts as no answer in time. It agrees with what the header says of reached, namely that it marks a window that took the request but did not answer in time. An answer that arrives whole within the limit is returned as before.

A test should use a small server that sends pieces with pauses shorter than ten seconds but adding up to more, and check that ask returns nothing, sets reached, and finishes close to ten seconds. A second case should split an answer into two quick pieces and expect the full text up to the line feed. The interrupted connect needs a listener with a full queue and a handled signal during the wait, with the listener accepting before the two seconds are over. The expectation there is that reached becomes true.

@@ -29,9 +29,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto lockPatience = std::chrono::seconds(10);
-// Used as the send timeout, which on Linux also bounds a blocking connect to a local socket.
+// Limits the connect and, counted anew, the sending of the whole request. Both go by the send
+// timeout, which on Linux also bounds a blocking connect to a local socket.
 constexpr int connectMilliseconds = 2000;
-// The window answers once it shows the file, which may take a moment.
+// Limits the wait for the whole answer, in however many pieces it comes. The window answers once
+// it shows the file, which may take a moment.
 constexpr int answerMilliseconds = 10000;
 constexpr std::size_t longestAnswer = 4096;
 
@@ -78,6 +80,32 @@
     ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit);
 }
 
+// Lets the next blocking call on the socket wait for what is left until the deadline. Returns
+// false, with nothing set, once the deadline has come.
+bool allowTimeLeft(int fd, int option, Clock::time_point deadline)
+{
+    // Rounded up, because a timeout of zero would mean to wait without any limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+        return false;
+    setTimeout(fd, option, static_cast<int>(left.count()));
+    return true;
+}
+
+bool connectInTime(int fd, const sockaddr_un& address)
+{
+    const auto connectBy = Clock::now() + std::chrono::milliseconds(connectMilliseconds);
+    while (allowTimeLeft(fd, SO_SNDTIMEO, connectBy)) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        // On Linux an interrupted connect to a local socket has not been made, so it can be tried
+        // again. Any other error is final.
+        if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<unsigned> peerUser(int socketFd)
@@ -173,12 +201,11 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return std::nullopt;
-    // A window that is stuck makes this start give up, not hang.
-    setTimeout(fd, SO_SNDTIMEO, connectMilliseconds);
-    setTimeout(fd, SO_RCVTIMEO, answerMilliseconds);
+    // A window that is stuck or slow makes this start give up, not hang: connecting, sending and
+    // answering each have a deadline.
     std::optional<std::string> answer;
     // Only a window of this same user is told anything.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && peerUser(fd) == ::getuid()) {
+    if (connectInTime(fd, address) && peerUser(fd) == ::getuid()) {
         // Set before anything is sent, so a window that accepts and then stalls counts as reached
         // although no answer is returned.
         if (reached)
@@ -187,7 +214,8 @@
         std::size_t sent = 0;
         // One send may take only part of the line. MSG_NOSIGNAL turns a closed peer into an error
         // here instead of a SIGPIPE that would end the program.
-        while (sent < line.size()) {
+        const auto sendBy = Clock::now() + std::chrono::milliseconds(connectMilliseconds);
+        while (sent < line.size() && allowTimeLeft(fd, SO_SNDTIMEO, sendBy)) {
             const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR)
                 continue;
@@ -196,9 +224,11 @@
             sent += static_cast<std::size_t>(n);
         }
         std::string reply;
-        // Skipped when the request went out only in part. A reply that ends, times out or reaches
-        // the limit without a line feed gives no answer.
-        while (sent == line.size() && reply.size() < longestAnswer) {
+        // Skipped when the request went out only in part. A reply that ends, passes the deadline or
+        // reaches the longest size without a line feed gives no answer. The deadline is not moved
+        // by a piece that arrives or by a signal.
+        const auto answerBy = Clock::now() + std::chrono::milliseconds(answerMilliseconds);
+        while (sent == line.size() && reply.size() < longestAnswer && allowTimeLeft(fd, SO_RCVTIMEO, answerBy)) {
             char buffer[512];
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n < 0 && errno == EINTR)
